A stretchable bar always takes whatever size puts its end under the finger, so a layout author cannot make a bar grow in equal units, such as tens. In measuring games this leaves the child with arbitrary lengths. Let a bar template carry an optional `StretchSteps` component with `widthStep` and `heightStep`, so that a stretched bar stops at multiples of the step within its bounds. An `onlyAtEnd` option should let the bar glide during the drag and settle on release. An unusable step should be logged when a drag begins and otherwise ignored. Bars without the component must behave as before.

Today `FollowPointer` gets `wanted`, the size that would bring the bar's end under the finger, and compares it with `now`. If the two differ by more than `kDeadZone`, it sets the clamped `wanted`. Nothing between those two steps can prefer one size to another, so the bar stops at any fractional length within its bounds. A template author who wants a bar that grows by tens has no setting for it.

I want the setting to be optional and to come from template data, because the bounds already come from there. The natural home might seem to be two more fields on `SizeParams`. However, that class is declared in the header and every bar carries one, while only some bars need steps. A separate component, `StretchSteps`, can be defined next to the code that uses it and registered beside the other two types. A template then asks for steps by naming the component, and no game code has to know about it.

Stops could be counted from the minimum or from zero. I count from zero, because a measuring game compares lengths and a step of 10 should give 10, 20 and 30 whatever the minimum is. The consequence is that a bound that is not a multiple is no longer reachable by dragging. With bounds 20 to 180 and a step of 50, the stops are 50, 100 and 150. A finger far beyond the end gives 150, not 180.

The bounds have to mean the same thing here as they do for smooth bars. `Clamped` is documented as giving a size within the bounds and never below 0, so I ask it for the ends of the range by passing 0 and the largest float. That way I do not read the raw minimum and maximum and repeat their rules. `Nearest` also sends its result through `Clamped`, so rounding cannot push a bar slightly past a bound.

Rounding matters when the first and last multiples are computed. A minimum of 0.3 with a step of 0.1 may divide to slightly more than 3 in floating point, and a plain `std::ceil` would then skip the stop that lies exactly on the bound. I allow a thousandth of a step on both sides. The same tolerance decides whether a bar already stands at a stop, since a size read back from the rectangle may differ a little from the one that was set.

A step can also be useless. With bounds 0 to 400 and a step of 500, the only multiple in range is 0, so strict rounding would collapse the bar to nothing and keep it there. I therefore require at least two stops before steps apply on an axis. Otherwise the axis stretches smoothly, as it does now. A negative step is treated in the same way, and 0 simply means that the axis has no steps.

Falling back silently would hide a mistake in the data, so it should be logged. `FollowPointer` runs on every frame of a drag and is the wrong place for that message. `OnBeginDrag` already reports a missing `pivot` once per drag, so I check the steps right after it. The message names the object and the field at fault. Only axes that the bar may stretch are checked, and a step of 0 is not an error.

The dead zone needs some thought, because it compares the unclamped `wanted` with `now`. Suppose the bar glides to 120 during the drag and the finger is lifted there. On release `wanted` equals `now`, so the dead-zone test would skip the axis and the bar would never settle. The step branch therefore has to come before that test and end with its own `continue`. This means that a stepped bar standing between stops moves to a stop even when the finger rests on its end, which is what steps are for.

Without any dead zone, a finger trembling at the midpoint between two stops would make the bar flip back and forth by a whole step. So a bar that already stands at a stop keeps it until the finger is `kDeadZone` past the midpoint. At size 100 with a step of 50, a `wanted` of 125.05 keeps 100, while 125.2 gives 150. Going back from 150, a `wanted` of 124.95 still keeps 150. The size on release then also matches what the child saw just before.

The `onlyAtEnd` option needs to know whether a call belongs to the running drag or to its end. `OnEndDrag` lowers `dragging` before it calls `FollowPointer`, so the flag already carries this information and the signature can stay as it is. Steps are passed over only while `dragging` is true and `onlyAtEnd` is set. A direct call of `FollowPointer` outside a drag settles the bar like a release. Since that order now carries meaning, the comment in `OnEndDrag` should say so.

Take bounds 0 to 400, a bar at size 100 and a finger that asks for 120. Under the present lines the difference is 20, which is more than `kDeadZone`, so the bar becomes 120. With a `widthStep` of 50, 120 lies within 25.1 of the stop at 100, so the bar stays at 100. A finger at 130 gives 130 today and 150 with the step. With `onlyAtEnd` the bar shows 130 while the finger is down and goes to 150 when it is lifted, before `CheckObjectEffect` receives it.

For bars without `StretchSteps`, `StepsOf` returns null, the new branch is skipped, and the dead-zone test and the clamped `SetSize` run as they do now. A disabled `StretchSteps` counts as absent, so a game can switch steps off through the usual flag. The measurement registry already calls `RegisterStretchableBarTypes`, so the new type becomes known to data files without another call. The test robot computes its goal with `Clamped` alone, so it would probably need to learn about stops before it plays a layout that uses them.

Steps are in the bar's own units, like the bounds, and not in the length shown on screen. Two bars with different scales and the same step therefore grow by different visible amounts. I accept this, because the author already sets the bounds under the same rule. It does mean that a layout with steps has to offer a stop that the game can accept as correct, and that remains the author's responsibility.

Tests should first pin down that a bar without the component still reaches 120 for a finger at 120. With a step of 50 they should check rounding in both directions, the held stop at 125.05 and the move at 125.2. They should also cover bounds 20 to 180 with fingers beyond both ends, which give 50 and 150. A full drag with `onlyAtEnd` should show a free size before release and a stop afterwards, including when the finger does not move between the last frame and the release. Finally, a step of 500 on bounds 0 to 400 should log an error at the start of the drag and leave the bar stretching smoothly.

@@ -3,12 +3,14 @@
  * routine, drag events only store the finger's latest position, and the routine turns that
  * position into a size. The size is found by measuring how far the bar's end moves on screen for
  * one unit of growth, then solving for the finger. The end of the drag stops the routine, applies
- * the last position and hands the bar to the game.
+ * the last position and hands the bar to the game. A bar that also carries StretchSteps stops
+ * only at multiples of a step, either all through the drag or just when the drag ends.
  */
 #include "minigames/space_shape/measurement/bar/stretchable_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log.hpp"
 #include "engine/registry.hpp"
@@ -74,6 +76,69 @@
     const float mine = horizontal ? own.x : own.y, theirs = horizontal ? ref.x : ref.y;
     return Size(horizontal) * std::fabs(mine) / (theirs == 0 ? 1 : std::fabs(theirs));
 }
+
+// ---- StretchSteps ------------------------------------------------------------------------------
+
+namespace {
+// An optional companion of SizeParams, put on a bar template by its data file: the bar then
+// stretches from stop to stop. The stops of an axis are the multiples of its step, counted from 0,
+// that lie within the bounds. With bounds 20 to 180 and a step of 50 they are 50, 100 and 150.
+class StretchSteps : public engine::Component {
+public:
+    // In bar units, like the bounds; 0 leaves the axis without steps.
+    float widthStep = 0;
+    float heightStep = 0;
+    // The bar follows the finger smoothly during the drag and goes to a stop when it ends.
+    bool onlyAtEnd = false;
+
+    float Step(bool horizontal) const { return horizontal ? widthStep : heightStep; }
+
+    // Whether the axis has at least two stops. With a single one the bar could not be stretched at
+    // all: a step of 500 on bounds 0 to 400 would hold it at 0.
+    bool HasStops(const SizeParams& params, bool horizontal) const {
+        float first = 0, last = 0;
+        return Range(params, horizontal, first, last);
+    }
+
+    // The stop closest to a size, or the size within the bounds when the axis has no stops.
+    float Nearest(const SizeParams& params, bool horizontal, float size) const {
+        float first = 0, last = 0;
+        if (!Range(params, horizontal, first, last)) return params.Clamped(horizontal, size);
+        const float step = Step(horizontal);
+        const float count = std::min(std::max(std::round(size / step), first), last);
+        // Clamped once more, because the tolerance in Range may let a stop lie just past a bound.
+        return params.Clamped(horizontal, count * step);
+    }
+
+    bool IsStop(const SizeParams& params, bool horizontal, float size) const {
+        return HasStops(params, horizontal) &&
+               std::fabs(Nearest(params, horizontal, size) - size) <= kTolerance * Step(horizontal);
+    }
+
+private:
+    // The part of a step that is put down to rounding. A minimum of 0.3 with a step of 0.1 may
+    // divide to a little over 3, and the stop on the bound must not be lost for that.
+    static constexpr float kTolerance = 1e-3f;
+
+    // The first and last stop as counts of steps; false when there are fewer than two.
+    bool Range(const SizeParams& params, bool horizontal, float& first, float& last) const {
+        const float step = Step(horizontal);
+        if (!(step > 0)) return false;
+        // Clamped gives the bounds as they really apply, contradictory ones included.
+        const float lo = params.Clamped(horizontal, 0.f);
+        const float hi = params.Clamped(horizontal, std::numeric_limits<float>::max());
+        first = std::ceil(lo / step - kTolerance);
+        last = std::floor(hi / step + kTolerance);
+        return last > first;
+    }
+};
+
+// The steps of a bar, or nullptr when it has none or they are switched off.
+const StretchSteps* StepsOf(const GameObject& bar) {
+    const auto* steps = bar.GetComponent<StretchSteps>();
+    return steps && steps->enabled() ? steps : nullptr;
+}
+}  // namespace
 
 // ---- DraggableScaleRectTransform ---------------------------------------------------------------
 
@@ -145,6 +210,18 @@
         float wanted = 0;
         if (!SizeReaching(horizontal, screen, wanted)) continue;
         const float now = params->Size(horizontal);
+        // Steps come before the dead zone: a bar that glided to 53 and is released there has to
+        // settle at a stop although the finger is right at its end. `dragging` is false for the
+        // last step of a drag, so steps kept for the end apply then.
+        const StretchSteps* steps = StepsOf(gameObject());
+        if (steps && !(dragging && steps->onlyAtEnd) && steps->HasStops(*params, horizontal)) {
+            // A bar at a stop keeps it until the finger is clearly past the midpoint to the next
+            // one; otherwise a trembling finger there would make the bar flip by a whole step.
+            const float hold = steps->Step(horizontal) / 2 + kDeadZone;
+            if (steps->IsStop(*params, horizontal, now) && std::fabs(wanted - now) <= hold) continue;
+            params->SetSize(horizontal, steps->Nearest(*params, horizontal, wanted));
+            continue;
+        }
         // The dead zone compares the unclamped size with the present one. At size 50, a wanted
         // 50.05 changes nothing, while 50.5 goes on to be clamped.
         if (std::fabs(wanted - now) <= kDeadZone) continue;
@@ -161,6 +238,17 @@
     if (!pivot)
         engine::Log::Error("DraggableScaleRectTransform on '" + gameObject().path() +
                            "': no child \"pivot\" at the end that follows the finger");
+    // Steps that cannot be used are reported here, once per drag, and not by FollowPointer, which
+    // runs every frame and stretches the bar smoothly in that case.
+    const auto* params = GetComponent<SizeParams>();
+    const StretchSteps* steps = StepsOf(gameObject());
+    for (bool horizontal : {true, false}) {
+        if (!params || !steps || (horizontal ? !scaleWidth : !scaleHeight)) continue;
+        if (steps->Step(horizontal) == 0 || steps->HasStops(*params, horizontal)) continue;
+        engine::Log::Error("DraggableScaleRectTransform on '" + gameObject().path() + "': StretchSteps " +
+                           (horizontal ? "widthStep" : "heightStep") +
+                           " gives fewer than two sizes within the bounds; the bar stretches without steps");
+    }
     dragging = true;
     screenPoint = {ToScreen(gameObject(), transform().position()).x, ToScreen(gameObject(), transform().position()).y,
                    transform().position().z};
@@ -179,7 +267,9 @@
     // reaches the game.
     if (!dragging) return;
     dragging = false;
-    // The end settles where the finger was lifted, then the game judges the bar.
+    // The end settles where the finger was lifted, or at a stop when the bar has steps, then the
+    // game judges the bar. The flag must already be down here: FollowPointer takes that as the
+    // sign that steps kept for the end of the drag apply now.
     FollowPointer(e.position);
     if (lesson::Game* g = game.Get())
         g->CheckObjectEffect(&gameObject());
@@ -224,6 +314,12 @@
             .Field("xWidthMult", &SizeParams::xWidthMult)
             .Field("yHeightMult", &SizeParams::yHeightMult);
     });
+    // Known to data files only: a bar template that wants steps names this type.
+    reg.Register<StretchSteps>("StretchSteps", [](engine::TypeBuilder<StretchSteps>& b) {
+        b.Field("widthStep", &StretchSteps::widthStep)
+            .Field("heightStep", &StretchSteps::heightStep)
+            .Field("onlyAtEnd", &StretchSteps::onlyAtEnd);
+    });
     reg.Register<DraggableScaleRectTransform>(
         "DraggableScaleRectTransform", [](engine::TypeBuilder<DraggableScaleRectTransform>& b) {
             b.Field("game", &DraggableScaleRectTransform::game)
